The desktop mixer's tests barely exercise its peak limiter. One comment says that the limiter's gain carries over between `mix()` calls, yet the tone in that test never gets near the ceiling, so a gain lost at a block's edge would go unnoticed. The loud sum is checked at its first sample only.

Please cover the limiter through the mixer: gain across blocks, recovery after a loud moment, one gain for both sides, its order relative to master volume, muting and mono averaging, bad levels, and the mode with limiting switched off. Existing checks must stay as strict as they are.

The need shows most clearly in the test that compares mixing in blocks with mixing at once. Its comment says that playback position and limiter gain both carry over between `mix()` calls. The tone it plays is a sine multiplied by 0.5, started at level 1 and scale 1. Its peak is therefore 0.5, while `AudioLimiter::default_ceiling` is 0.95. The limiter has nothing to do in that test, so only the playback position is really checked.

The test of summed voices does reach the ceiling, but it reads just the first sample of the loud block. With a sum of 2.7 it expects `out[0]` to equal the ceiling. The second frame carries the same sum and is not looked at, and neither is the gain the limiter ends up with. A limiter that handled the first frame and then let go too quickly would pass.

The limiter's header states its contract in enough detail to test against. One gain serves all channels. The gain drops at once to what a loud frame needs, returns toward 1 with the time constant `default_release_seconds`, and persists from one block to the next. The mixer offers `limiter()` for reading that gain and `set_limiting` for turning the step off. These tests can therefore go through `AudioMixer`, without a sound device and without any new access.

I considered driving `AudioLimiter::process` directly, which would make some cases shorter. It would miss what matters here, though, namely where the limiter sits relative to master volume, a source's level and the averaging of a stereo clip into one channel. Those are properties of the mixer, and this is the mixer's test. There may be a separate limiter test elsewhere, which still has to be checked, but it could not cover that order.

For the carry-over I want a second comparison with the same tone raised four times. To avoid copying the sine and the list of block sizes, I move them into two helpers, `tone` and `mixed_in_blocks`. The existing test keeps its own mixers, its comparison tolerance and its checks near the end of the clip, so it proves exactly what it proved before. The sizes 1, 7, 256, 1000, 1024 and 2712 still add up to 5000.

At scale 4 the tone peaks at about 2.0, which needs a gain of about 0.475. The ceiling is first passed around output frame 22, so the blocks that begin at frames 264, 1264 and 2288 all start with the gain held down. Suppose the gain went back to 1 at frame 264. The sum there is about -0.43, so it would come out at that value instead of roughly -0.21. The quiet tone cannot show this fault, and the loud one does.

The loud comparison uses a tolerance of 1e-5, while the quiet one keeps 1e-6. The raised samples are four times as large, and the gain is itself a running float, so a little more rounding is reasonable. The fault I am after is thousands of times larger than either tolerance. I also compare the two mixers' gains at the end and require the gain to be below 1, so that the test cannot pass quietly with an idle limiter.

Recovery needs a loud moment followed by a quiet voice. A sample of 0.5 at scale 4 sums to 2.0 and leaves the gain at 0.475. A voice of 0.1 then plays for one release time, which is 80 frames at 1000 frames a second. Each sample should be larger than the one before. The missing part of the gain should have shrunk from 0.525 to about 0.525 / e, or 0.193, which puts the gain near 0.807.

I allow 0.01 around that figure on purpose. The header calls the per-frame step a share of the way back to 1, and whether that share is computed with an exponential or as a plain fraction is a detail I do not want to fix in a test. After 80 steps the two differ by little more than 0.001 in gain. A thousand frames later the voice should be back at 0.1, and there I can be much stricter.

The attack deserves its own case, because the contract has no look-ahead. With sums of 0.8, 0.8, 1.6, 0.8 and 0.8, the first two frames must come through untouched and the third must land on the ceiling. The last two must sit above 0.8 times the peak's gain, rise, and stay under 0.8. That separates an instant drop with a gradual return from both a block-wide gain and a per-sample cut.

For stereo output, a frame of 1.6 on the left and -0.4 on the right should become 0.95 and -0.2375, because the loud side sets the gain for both. Limiting each side alone would leave the right at -0.4. A second frame that is loud on the right guards against only the first channel being measured. For a mono mixer I play 0.9 against -0.9 at scale 3. Their average is zero, so the output is silent and the gain must stay at 1.

Order matters for master volume and muting too. A voice of 0.6 at scale 5 sums to 3.0, but with a master volume of 0.25 only 0.75 should reach the limiter and pass unchanged. Likewise, a muted voice of the same strength must not push down a voice of 0.5 playing beside it. Once unmuted, the sum of 3.5 is held at the ceiling. After muting again, the quiet voice should still be on its way back up, above 0.5 times the held gain and below 0.5.

Bad levels gain importance once the gain is understood as state. The present check sees that a NaN level and a negative scale give four zeros. A NaN that slipped into the limiter could also spoil later sounds, so I check that the gain is still 1 and that an ordinary voice of 0.25 then sounds at 0.25. With limiting off, the header promises only a cut at full scale. A sum of 0.97 lies between the ceiling and 1 and must pass, while 1.5 and -1.5 become 1 and -1.

Expected gains come from a small helper, `gain_for`, that divides the ceiling by the peak, so the tests follow the constant instead of repeating 0.95. I use `EXPECT_FLOAT_EQ` where a value is a short product and `EXPECT_NEAR` where sums or recovery add rounding. The comment at the head of the tests should mention the limiter as well, since it becomes a substantial part of what they check.

@@ -1,5 +1,6 @@
-// The desktop sound mixer's sums, sample by sample, without a sound device; and the SDL device
-// opening on the dummy driver, directly or as the fallback when no device opens.
+// The desktop sound mixer's sums, sample by sample, without a sound device, and the limiter that
+// holds them under its ceiling; and the SDL device opening on the dummy driver, directly or as the
+// fallback when no device opens.
 #include "audio_fixture.h"
 
 #include "platform/backends/desktop/audio_mixer.h"
@@ -28,6 +29,29 @@
     m.mix(out.data(), frames);
     return out;
 }
+
+/// 5000 frames of the mix, taken in blocks of uneven sizes.
+std::vector<float> mixed_in_blocks(AudioMixer& m) {
+    std::vector<float> pieces;
+    // The sizes must add up to the 5000 frames. Their uneven cuts fall between the tone's frames,
+    // where a fractional position lost at a block's edge would shift the rest of it.
+    for (int n : {1, 7, 256, 1000, 1024, 2712}) {
+        const std::vector<float> part = mixed(m, n);
+        pieces.insert(pieces.end(), part.begin(), part.end());
+    }
+    return pieces;
+}
+
+/// 0.1 s of a sine that peaks at 0.5, at 22050 frames a second.
+ClipRef tone() {
+    std::vector<float> samples(2205);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = std::sin(static_cast<float>(i) * 0.05f) * 0.5f;
+    return AudioClip::create("tone", 22050, 1, samples);
+}
+
+/// The gain that brings a sum of size `peak` down to the limiter's ceiling.
+float gain_for(float peak) { return AudioLimiter::default_ceiling / peak; }
 
 // Two sources, told apart by address.
 char sources[2];
@@ -49,6 +73,8 @@
         EXPECT_FLOAT_EQ(out[static_cast<size_t>(2 * i + 1)], want)
             << "a mono clip sounds on both sides";
     }
+    // 0.4 is well under the ceiling, so the limiter had nothing to turn down.
+    EXPECT_FLOAT_EQ(m.limiter().gain(), 1.0f);
     // Reaching the clip's end inside mix() is enough to drop the voice; no separate clean-up call
     // is made.
     EXPECT_FALSE(m.playing(a));
@@ -71,12 +97,24 @@
     m.start(b, constant(-0.6f, 2, 1000, "low"), 1.0f, 0.5f, true, false);
     out = mixed(m, 2);
     EXPECT_FLOAT_EQ(out[0], AudioLimiter::default_ceiling);
+    EXPECT_FLOAT_EQ(out[1], AudioLimiter::default_ceiling);
+    EXPECT_NEAR(m.limiter().gain(), gain_for(2.7f), 1e-5f);
     // This sum is -2.7, as large as the one before, so the gain still held down from the last
     // block is just the gain needed. A smaller sum could come out short of the ceiling while the
     // gain recovers.
     m.start(b, constant(-0.9f, 2, 1000), 1.0f, 3.0f, true, false);
     out = mixed(m, 1);
     EXPECT_FLOAT_EQ(out[0], -AudioLimiter::default_ceiling);
+    EXPECT_NEAR(m.limiter().gain(), gain_for(2.7f), 1e-5f);
+}
+
+TEST(MixerTest, TheMasterVolumeAppliesBeforeTheLimiter) {
+    AudioMixer m(1000, 1);
+    m.set_master_volume(0.25f);
+    // 0.6 * 5 = 3.0 would be far over the ceiling, but only 3.0 * 0.25 = 0.75 reaches the limiter.
+    m.start(a, constant(0.6f, 4, 1000), 1.0f, 5.0f, true, false);
+    EXPECT_FLOAT_EQ(mixed(m, 1)[0], 0.75f);
+    EXPECT_FLOAT_EQ(m.limiter().gain(), 1.0f);
 }
 
 TEST(MixerTest, AMutedSourcePlaysOnUnheardForTheClipsLength) {
@@ -94,6 +132,24 @@
     EXPECT_FALSE(m.playing(a));
 }
 
+TEST(MixerTest, AMutedLoudVoiceDoesNotTurnTheOthersDown) {
+    AudioMixer m(1000, 1);
+    m.start(a, constant(0.6f, 20, 1000, "loud"), 0.0f, 5.0f, true, false);
+    m.start(b, constant(0.5f, 20, 1000, "quiet"), 1.0f, 1.0f, true, false);
+    for (float sample : mixed(m, 4))
+        EXPECT_FLOAT_EQ(sample, 0.5f);
+    EXPECT_FLOAT_EQ(m.limiter().gain(), 1.0f);
+    m.set_level(a, 1.0f); // now the sum is 0.6 * 5 + 0.5 = 3.5
+    for (float sample : mixed(m, 4))
+        EXPECT_FLOAT_EQ(sample, AudioLimiter::default_ceiling);
+    EXPECT_NEAR(m.limiter().gain(), gain_for(3.5f), 1e-5f);
+    m.set_level(a, 0.0f);
+    // The quiet voice is alone again, but the gain has only begun its way back.
+    const std::vector<float> out = mixed(m, 1);
+    EXPECT_GT(out[0], 0.5f * gain_for(3.5f));
+    EXPECT_LT(out[0], 0.5f);
+}
+
 TEST(MixerTest, AClipAtAnotherRateIsResampledByLinearInterpolation) {
     AudioMixer m(1000, 1);
     m.start(a, AudioClip::create("ramp", 500, 1, {0.0f, 0.2f, 0.4f, 0.6f}), 1.0f, 1.0f, true,
@@ -109,29 +165,53 @@
 }
 
 TEST(MixerTest, MixingInBlocksGivesTheSameSamplesAsMixingAtOnce) {
-    std::vector<float> samples(2205);
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = std::sin(static_cast<float>(i) * 0.05f) * 0.5f;
-    const ClipRef clip = AudioClip::create("tone", 22050, 1, samples);
+    const ClipRef clip = tone();
     // Playback position and limiter gain carry over between mix() calls, so each way of mixing
     // needs a mixer of its own.
     AudioMixer whole(48000, 2), blocks(48000, 2);
     whole.start(a, clip, 1.0f, 1.0f, true, false);
     blocks.start(a, clip, 1.0f, 1.0f, true, false);
     const std::vector<float> at_once = mixed(whole, 5000);
-    std::vector<float> pieces;
-    // The sizes must add up to the 5000 frames mixed at once. Their uneven cuts fall between clip
-    // frames, where a fractional position lost at a block's edge would shift the rest of the tone.
-    for (int n : {1, 7, 256, 1000, 1024, 2712}) {
-        const std::vector<float> part = mixed(blocks, n);
-        pieces.insert(pieces.end(), part.begin(), part.end());
-    }
+    const std::vector<float> pieces = mixed_in_blocks(blocks);
     ASSERT_EQ(pieces.size(), at_once.size());
     for (size_t i = 0; i < at_once.size(); ++i)
         ASSERT_NEAR(pieces[i], at_once[i], 1e-6f) << i;
     // 0.1 s of clip is 4800 output frames (a frame more or less where the rates meet).
     EXPECT_NEAR(at_once[2 * 4790], clip->samples()[2200], 0.02f);
     EXPECT_EQ(at_once[2 * 4810], 0.0f);
+}
+
+TEST(MixerTest, TheLimitersGainCarriesOverFromBlockToBlock) {
+    const ClipRef clip = tone();
+    AudioMixer whole(48000, 2), blocks(48000, 2);
+    // Raised four times, the tone peaks at 2.0. It first passes the ceiling near output frame 22,
+    // so the blocks that begin at 264, 1264 and 2288 start with the gain held down.
+    whole.start(a, clip, 1.0f, 4.0f, true, false);
+    blocks.start(a, clip, 1.0f, 4.0f, true, false);
+    const std::vector<float> at_once = mixed(whole, 5000);
+    const std::vector<float> pieces = mixed_in_blocks(blocks);
+    ASSERT_EQ(pieces.size(), at_once.size());
+    for (size_t i = 0; i < at_once.size(); ++i) {
+        ASSERT_NEAR(pieces[i], at_once[i], 1e-5f) << i;
+        ASSERT_LE(std::abs(at_once[i]), AudioLimiter::default_ceiling + 1e-6f) << i;
+    }
+    EXPECT_LT(whole.limiter().gain(), 1.0f);
+    EXPECT_NEAR(blocks.limiter().gain(), whole.limiter().gain(), 1e-5f);
+}
+
+TEST(MixerTest, TheLimiterTurnsDownFromTheLoudFrameOnAndNotBefore) {
+    AudioMixer m(1000, 1);
+    // The sums are 0.8, 0.8, 1.6, 0.8 and 0.8: only the middle one is over the ceiling.
+    m.start(a, AudioClip::create("peak", 1000, 1, {0.4f, 0.4f, 0.8f, 0.4f, 0.4f}), 1.0f, 2.0f,
+            true, false);
+    const std::vector<float> out = mixed(m, 5);
+    EXPECT_FLOAT_EQ(out[0], 0.8f);
+    EXPECT_FLOAT_EQ(out[1], 0.8f);
+    EXPECT_FLOAT_EQ(out[2], AudioLimiter::default_ceiling);
+    // The frames after the peak are still turned down, each a little less than the one before.
+    EXPECT_GT(out[3], 0.8f * gain_for(1.6f));
+    EXPECT_GT(out[4], out[3]);
+    EXPECT_LT(out[4], 0.8f);
 }
 
 TEST(MixerTest, AMainSoundLoopsAndIsReplacedByTheNextOneWhileOneShotsGoOn) {
@@ -174,6 +254,23 @@
     // Each frame's two sides are averaged: (0.2 - 0.4) / 2 = -0.1, then (0.6 + 0.0) / 2 = 0.3.
     EXPECT_FLOAT_EQ(out[0], -0.1f);
     EXPECT_FLOAT_EQ(out[1], 0.3f);
+    // The limiter sees the average, which is 0 here, and not the loud sides it was made from.
+    one.start(a, AudioClip::create("opposed", 1000, 2, {0.9f, -0.9f}), 1.0f, 3.0f, true, false);
+    out = mixed(one, 1);
+    EXPECT_NEAR(out[0], 0.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(one.limiter().gain(), 1.0f);
+}
+
+TEST(MixerTest, BothSidesAreTurnedDownByTheSameGain) {
+    AudioMixer m(1000, 2);
+    // Doubled, the frames are (1.6, -0.4) and (0.2, 1.6): each side is the loud one once.
+    m.start(a, AudioClip::create("sides", 1000, 2, {0.8f, -0.2f, 0.1f, 0.8f}), 1.0f, 2.0f, true,
+            false);
+    const std::vector<float> out = mixed(m, 2);
+    EXPECT_FLOAT_EQ(out[0], AudioLimiter::default_ceiling);
+    EXPECT_FLOAT_EQ(out[1], -AudioLimiter::default_ceiling / 4.0f);
+    EXPECT_FLOAT_EQ(out[2], AudioLimiter::default_ceiling / 8.0f);
+    EXPECT_FLOAT_EQ(out[3], AudioLimiter::default_ceiling);
 }
 
 TEST(MixerTest, BadLevelsAndEmptyClipsAreHeldOrRefused) {
@@ -186,6 +283,43 @@
     m.start(b, constant(0.5f, 4, 1000), 1.0f, -3.0f, true, false);
     const std::vector<float> out = mixed(m, 4);
     EXPECT_EQ(out, std::vector<float>(4, 0.0f));
+    // The gain outlives the block, so a NaN that reached the limiter could spoil later sounds.
+    EXPECT_FLOAT_EQ(m.limiter().gain(), 1.0f);
+    m.start(b, constant(0.25f, 1, 1000), 1.0f, 1.0f, true, false);
+    EXPECT_FLOAT_EQ(mixed(m, 1)[0], 0.25f);
+}
+
+TEST(MixerTest, TheGainComesBackOverTheReleaseTimeAfterALoudMoment) {
+    AudioMixer m(1000, 1);
+    m.start(a, constant(0.5f, 10, 1000, "loud"), 1.0f, 4.0f, true, false); // a sum of 2.0
+    for (float sample : mixed(m, 10))
+        EXPECT_FLOAT_EQ(sample, AudioLimiter::default_ceiling);
+    const float low = gain_for(2.0f);
+    EXPECT_NEAR(m.limiter().gain(), low, 1e-5f);
+
+    m.start(b, constant(0.1f, 2000, 1000, "quiet"), 1.0f, 1.0f, true, false);
+    const int release =
+        static_cast<int>(std::lround(AudioLimiter::default_release_seconds * 1000.0f));
+    std::vector<float> out = mixed(m, release);
+    for (size_t i = 1; i < out.size(); ++i)
+        EXPECT_GT(out[i], out[i - 1]) << i;
+    // After one time constant, 1 / e of the way back is still to go.
+    EXPECT_NEAR(m.limiter().gain(), 1.0f - (1.0f - low) * std::exp(-1.0f), 0.01f);
+    out = mixed(m, 1000);
+    EXPECT_NEAR(out.back(), 0.1f, 1e-5f);
+}
+
+TEST(MixerTest, WithTheLimiterOffTheSumIsOnlyCutAtFullScale) {
+    AudioMixer m(1000, 1);
+    m.set_limiting(false);
+    // The sums are 0.97, 1.5, -1.5 and 0.5; the first lies between the ceiling and full scale.
+    m.start(a, AudioClip::create("steps", 1000, 1, {0.485f, 0.75f, -0.75f, 0.25f}), 1.0f, 2.0f,
+            true, false);
+    const std::vector<float> out = mixed(m, 4);
+    EXPECT_FLOAT_EQ(out[0], 0.97f);
+    EXPECT_FLOAT_EQ(out[1], 1.0f);
+    EXPECT_FLOAT_EQ(out[2], -1.0f);
+    EXPECT_FLOAT_EQ(out[3], 0.5f) << "a cut leaves no mark on the frames after it";
 }
 
 /// Sets an environment variable for the scope of a test.
